The scope check in `ScopeCheck` keeps the names an expression may read in two places: a set of owned strings for what clauses bind, and a separate list of expression-declared names passed as an argument through the reads and trimmed by hand. A helper that omits the list refuses valid names. FOREACH copies the whole set to restore it, and a projection with ORDER BY copies and merges sets. Keep every name in scope in one place, with block-local names leaving on their own. Which statements pass, and which name is reported, must stay the same.

`ScopeCheck` answers one question at every variable: is this name in scope here? Today the answer comes from two containers. `names_` is a `StringSet` with what the clauses bind, and `declared` is a `DeclaredNames` vector with what the enclosing expressions or a MERGE bring in. `name` consults both: it tests `names_.contains(n)` and then runs `std::find` over `declared`.

The awkward part is that `declared` is an argument. `name` and `writes` give it an empty default, and `read` comes in pairs, one overload that starts an empty vector and one that takes it by reference. A call that omits the argument still compiles, but it means that nothing is declared. Inside a comprehension or a MERGE action, that mistake refuses a perfectly valid name.

The clean-up is manual too. The expression walk takes `mark = declared.size()` and then calls `declared.resize(mark)` in the EXISTS branch, in the pattern comprehension branch and after every child. FOREACH has a scheme of its own: it copies `names_` into `outer`, binds the loop variable, walks the body and assigns `outer` back. That duplicates every name in scope just to take back the few that the body adds.

The projection has a third scheme. It moves `names_` into `incoming`, clears it and binds the listed names. With an ORDER BY it also copies the result into `listed`, inserts all of `incoming`, reads the keys and moves `listed` back. The rule behind this is simple: the keys see both generations of names, and afterwards only the newer one stays. The set juggling hides that rule, and each owned string is copied on the way.

I want one container that knows the order in which names arrive. A file-local `Scope` keeps a vector of `std::string_view`, `order_`, and a map from each name to its number of live bindings, `bindings_`. A lookup asks the map, `bind` appends to `order_` and raises the count, and dropping a binding lowers the count and erases the entry at zero. Because `order_` is a log, any block can be described by the length the log has when the block starts.

The count matters because of shadowing. In `UNWIND [1, 2] AS x FOREACH (x IN [3] | CREATE (:T {v: x})) RETURN x`, the present code adds `x` to a set that already holds it and then restores the copied set, so the outer `x` survives. With a plain set and a log, leaving the FOREACH would erase the outer `x` as well. With counts, `x` goes from 1 to 2 at the loop variable and back to 1 afterwards, so `RETURN x` still passes.

Two operations cover every case. `drop_after` takes back everything bound since a mark, and `Scope::Frame` calls it from its destructor, so early returns on an error need no special care. `drop_before` does the opposite: it forgets everything older than a mark. FOREACH, MERGE actions, EXISTS, pattern comprehensions and the other declaring expressions use a frame, while a projection uses `drop_before`.

Take `MATCH (a) RETURN a.name AS x ORDER BY a.age, x`. Today `incoming` becomes `{a}`, `names_` becomes `{x}` and is copied to `listed`, the merge gives `{a, x}`, both keys pass, and `names_` ends as `{x}`. With the log, `order_` is `[a]`, the mark is 1, listing makes it `[a, x]`, both keys pass, and `drop_before(1)` leaves `[x]`. For a pass-through item such as `WITH a`, the log is briefly `[a, a]` with a count of 2, and dropping the older binding keeps `a` in scope with a count of 1.

A refusal keeps its name as well. In `MATCH (a) RETURN [x IN a.list | x + y]`, the present code reads the map expression with `declared` holding `x`, finds `x` there, and fails on `y` with `UnboundVariable`. Under the new code a frame binds `x` above `a` for that child, `x` passes, and `y` is in neither position, so the same error with the same name comes back. The sub-expressions are visited in the same order, and the first failure still stops the rest.

MERGE needs a careful order. When the pattern is one node without a name, `n` is usable in the actions and also stays bound for later clauses, so I bind it before the frame opens. `_edge` is only for the ON CREATE and ON MATCH actions, so it goes inside the frame and disappears when the step returns. That matches today, where `_edge` sits in `merged` only and `n` is put in both `merged` and `names_`.

Holding views instead of strings raises the question of lifetime. The names of clauses view into the query, which is borrowed for the whole check, and `"n"` and `"_edge"` are literals. `walk_clauses` hands some WHERE conditions over as temporaries, but a WHERE binds nothing itself, and whatever its expressions declare leaves with the frame before `read` returns. For YIELD I convert each side of the conditional to a `std::string_view` separately, so that no temporary string can be viewed.

I considered keeping the `StringSet` and adding only a guard around `declared`. That would remove the manual `resize` calls, but both containers and the paired overloads would remain, and so would the copies in FOREACH and ORDER BY. A bare vector searched linearly would be simpler still, but `kMaxProjectionItems` allows 10000 items in one projection, and an equally long ORDER BY could then cost around a hundred million comparisons. The map keeps the lookup cheap.

A CALL subquery without RETURN passes on what it has bound, so `Scope` also needs `bind_all`, which replays the log of the inner check. Its views point into the subquery, which is part of the same statement, so they stay valid after the inner check is gone. `open_` and `read_` are separate facts and keep their meaning: once `open_` is set, `name` accepts everything, as it does now.

Tests should pin the boundaries, since those are what this change rewires. ORDER BY may read an incoming name that the projection does not list, while a clause after that WITH may not. A FOREACH variable that hides an outer one must leave the outer one readable, and one that hides nothing must be unknown afterwards. `_edge` passes in an ON CREATE action and is refused in a later RETURN, while `n` from an unnamed lone node passes there. Nested comprehensions that reuse one element name should still read the outer element after the inner one closes. `check_scope` keeps its signature, so the query engine is not affected.

@@ -1,13 +1,12 @@
 // The scope of names: which names each expression of a statement may read.
-#include "graph/model/hash.h"
 #include "query/parser/clause_walk.h"
 #include "query/parser/expression_walk.h"
 #include "query/parser/validation.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 namespace tavrisk::query::parser {
@@ -15,6 +14,63 @@
 namespace {
 
 using K = ValidationError::Kind;
+
+// The names an expression may read at one point of a statement: what the
+// clauses so far bind and, above that, what the enclosing expressions
+// declare. A name bound twice stays in scope until both bindings are gone,
+// so an inner name may hide an outer one. Names are views: what they view
+// into must outlive their binding (the query outlives the whole check).
+class Scope {
+ public:
+  bool contains(std::string_view n) const { return bindings_.contains(n); }
+
+  void bind(std::string_view n) {
+    order_.push_back(n);
+    ++bindings_[n];
+  }
+  void bind_all(const Scope& other) {
+    for (std::string_view n : other.order_) bind(n);
+  }
+
+  // The place in the order of binding that the next name takes.
+  std::size_t mark() const noexcept { return order_.size(); }
+  // Forgets what was bound before `mark` was taken; later names stay.
+  void drop_before(std::size_t mark) {
+    for (std::size_t i = 0; i < mark; ++i) release(order_[i]);
+    order_.erase(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(mark));
+  }
+  // Forgets what was bound since `mark` was taken.
+  void drop_after(std::size_t mark) {
+    while (order_.size() > mark) {
+      release(order_.back());
+      order_.pop_back();
+    }
+  }
+
+  // Takes back, when it is destroyed, every name bound during its life.
+  class Frame {
+   public:
+    explicit Frame(Scope& scope) : scope_(scope), mark_(scope.mark()) {}
+    ~Frame() { scope_.drop_after(mark_); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+   private:
+    Scope& scope_;
+    std::size_t mark_;
+  };
+
+ private:
+  void release(std::string_view n) {
+    const auto it = bindings_.find(n);
+    if (--it->second == 0) bindings_.erase(it);
+  }
+
+  // Every live binding, oldest first.
+  std::vector<std::string_view> order_;
+  // How many of them each name has; never 0.
+  std::unordered_map<std::string_view, std::size_t> bindings_;
+};
 
 // Walks one query part in text order with the names bound so far.
 class ScopeCheck {
@@ -40,7 +96,7 @@
   Validated step(const UnwindClause& c) {
     read_ = true;
     if (auto v = read(c.expression); !v) return v;
-    names_.emplace(c.variable);
+    scope_.bind(c.variable);
     return {};
   }
   // The items, and the ORDER BY over them, read what reaches the WITH; the
@@ -63,16 +119,14 @@
     read_ = true;
     bind(c.pattern);
     if (auto v = read(c.pattern); !v) return v;
-    DeclaredNames merged;
     const bool lone_node = c.pattern.paths.size() == 1 && c.pattern.paths.front().segments.empty();
-    if (lone_node && c.pattern.paths.front().start.variable.value_or("").empty()) {
-      // The merged node stays bound as `n` for the clauses after it too.
-      merged.emplace_back("n");
-      names_.emplace("n");
-    }
-    if (!lone_node) merged.emplace_back("_edge");
-    if (auto v = writes(c.on_create, c.on_create_labels, c.on_create_entities, merged); !v) return v;
-    return writes(c.on_match, c.on_match_labels, c.on_match_entities, merged);
+    // The merged node stays bound as `n` for the clauses after it too;
+    // `_edge` is known to the actions alone.
+    if (lone_node && c.pattern.paths.front().start.variable.value_or("").empty()) scope_.bind("n");
+    const Scope::Frame actions(scope_);
+    if (!lone_node) scope_.bind("_edge");
+    if (auto v = writes(c.on_create, c.on_create_labels, c.on_create_entities); !v) return v;
+    return writes(c.on_match, c.on_match_labels, c.on_match_entities);
   }
   Validated step(const SetClause& c) { return writes(c.items, c.label_items, c.entity_items); }
   Validated step(const RemoveClause& c) {
@@ -87,18 +141,18 @@
   // outlives the FOREACH.
   Validated step(const ForeachClause& c) {
     if (auto v = read(c.list); !v) return v;
-    const StringSet outer = names_;
-    names_.emplace(c.variable);
-    Validated v = walk_foreach_body(c, [this](const auto& clause) { return step(clause); });
-    names_ = outer;
-    return v;
+    const Scope::Frame body(scope_);
+    scope_.bind(c.variable);
+    return walk_foreach_body(c, [this](const auto& clause) { return step(clause); });
   }
   // A procedure's arguments are its own to check: most must be literals,
   // and some it never reads.
   Validated step(const CallClause& c) {
     read_ = true;
     if (c.yield_items.empty()) open_ = true;
-    for (const YieldItem& y : c.yield_items) names_.emplace(y.alias ? *y.alias : y.name);
+    for (const YieldItem& y : c.yield_items) {
+      scope_.bind(y.alias ? std::string_view(*y.alias) : std::string_view(y.name));
+    }
     return {};
   }
   // A CALL { } subquery is a statement of its own; what it returns is bound
@@ -110,7 +164,7 @@
     if (sub.return_clause) {
       bind_listed(sub.return_clause->items);
     } else {
-      names_.insert(inner.names_.begin(), inner.names_.end());
+      scope_.bind_all(inner.scope_);
       open_ = open_ || inner.open_;
     }
     return {};
@@ -129,32 +183,29 @@
     for (const ReturnItem& item : items) {
       if (auto v = read(item.expression); !v) return v;
     }
-    StringSet incoming = std::move(names_);
-    names_.clear();
+    const std::size_t listed = scope_.mark();
     bind_listed(items);
     if (order_by) {
-      StringSet listed = names_;
-      names_.insert(incoming.begin(), incoming.end());
       for (const OrderByItem& key : order_by->items) {
         if (auto v = read(key.expression); !v) return v;
       }
-      names_ = std::move(listed);
-    }
+    }
+    scope_.drop_before(listed);
     return {};
   }
 
   Validated writes(const std::vector<SetItem>& items, const std::vector<SetLabelItem>& labels,
-                   const std::vector<SetEntityItem>& entities, DeclaredNames declared = {}) {
+                   const std::vector<SetEntityItem>& entities) {
     for (const SetItem& item : items) {
-      if (auto v = name(item.variable, declared); !v) return v;
-      if (auto v = read(item.value, declared); !v) return v;
+      if (auto v = name(item.variable); !v) return v;
+      if (auto v = read(item.value); !v) return v;
     }
     for (const SetLabelItem& item : labels) {
-      if (auto v = name(item.variable, declared); !v) return v;
+      if (auto v = name(item.variable); !v) return v;
     }
     for (const SetEntityItem& item : entities) {
-      if (auto v = name(item.variable, declared); !v) return v;
-      if (auto v = read(item.value, declared); !v) return v;
+      if (auto v = name(item.variable); !v) return v;
+      if (auto v = read(item.value); !v) return v;
     }
     return {};
   }
@@ -162,14 +213,14 @@
   void bind(const Pattern& pattern) {
     DeclaredNames found;
     append_pattern_names(pattern, found);
-    for (std::string_view n : found) names_.emplace(n);
+    for (std::string_view n : found) scope_.bind(n);
   }
   void bind_listed(const std::vector<ReturnItem>& items) {
     for (const ReturnItem& item : items) {
       if (item.alias) {
-        names_.emplace(*item.alias);
+        scope_.bind(*item.alias);
       } else if (const auto* v = item.expression.as<Expression::Variable>()) {
-        names_.emplace(v->name);
+        scope_.bind(v->name);
       }
     }
   }
@@ -180,62 +231,53 @@
     }
     return {};
   }
-  Validated read(const Expression& e) {
-    DeclaredNames declared;
-    return read(e, declared);
-  }
-  // The property maps of a pattern, which may read its own names.
+  Validated name(std::string_view n) const {
+    if (open_ || scope_.contains(n)) return {};
+    return std::unexpected(ValidationError(K::UnboundVariable, std::string(n)));
+  }
+
+  // The property maps of a pattern, which may read its own names: the
+  // caller has bound them.
   Validated read(const Pattern& pattern) {
-    DeclaredNames declared;
-    return read(pattern, declared);
-  }
-
-  Validated name(std::string_view n, const DeclaredNames& declared = {}) const {
-    if (open_ || names_.contains(n) || std::find(declared.begin(), declared.end(), n) != declared.end()) return {};
-    return std::unexpected(ValidationError(K::UnboundVariable, std::string(n)));
-  }
-
-  Validated read(const Pattern& pattern, DeclaredNames& declared) {
-    return walk_property_maps(pattern, [&](const ExpressionMap& map) -> Validated {
+    return walk_property_maps(pattern, [this](const ExpressionMap& map) -> Validated {
       for (const auto& [key, value] : map) {
-        if (auto v = read(value, declared); !v) return v;
+        if (auto v = read(value); !v) return v;
       }
       return {};
     });
   }
 
-  // `declared` holds the names the enclosing expressions declare.
-  Validated read(const Expression& e, DeclaredNames& declared) {
+  // The names an expression declares are in scope only while the part that
+  // may use them is read.
+  Validated read(const Expression& e) {
     using X = Expression;
-    if (const auto* v = e.as<X::Variable>()) return v->name == "*" ? Validated{} : name(v->name, declared);
-    if (const auto* v = e.as<X::PathVariable>()) return name(v->name, declared);
-    if (const auto* p = e.as<X::Property>()) return name(p->variable, declared);
-    const std::size_t mark = declared.size();
+    if (const auto* v = e.as<X::Variable>()) return v->name == "*" ? Validated{} : name(v->name);
+    if (const auto* v = e.as<X::PathVariable>()) return name(v->name);
+    if (const auto* p = e.as<X::Property>()) return name(p->variable);
     if (const auto* ex = e.as<X::ExistsSubquery>()) {
       // The pattern binds the names the row does not; its WHERE sees both.
-      append_pattern_names(ex->pattern, declared);
-      Validated v = read(ex->pattern, declared);
-      if (v && ex->where_clause) v = read(ex->where_clause->predicate, declared);
-      declared.resize(mark);
-      return v;
+      const Scope::Frame matched(scope_);
+      bind(ex->pattern);
+      if (auto v = read(ex->pattern); !v) return v;
+      return ex->where_clause ? read(ex->where_clause->predicate) : Validated{};
     }
     if (const auto* pc = e.as<X::PatternComprehension>()) {
-      append_pattern_names(pc->pattern, declared);
-      Validated v = read(pc->pattern, declared);
-      declared.resize(mark);
-      if (!v) return v;
+      // The walk below reads the filter and projection, not the pattern.
+      const Scope::Frame matched(scope_);
+      bind(pc->pattern);
+      if (auto v = read(pc->pattern); !v) return v;
     }
     Validated result;
     for_each_subexpression(e, [&](const Expression& child, const DeclaredNames& names) {
       if (!result) return;
-      declared.insert(declared.end(), names.begin(), names.end());
-      result = read(child, declared);
-      declared.resize(mark);
+      const Scope::Frame declared(scope_);
+      for (std::string_view n : names) scope_.bind(n);
+      result = read(child);
     });
     return result;
   }
 
-  StringSet names_;
+  Scope scope_;
   // Set once a procedure binds names this check does not know.
   bool open_ = false;
   // Set once a clause that reads (anything but CREATE, SET, REMOVE, DELETE
